The library lookup tests say little about what a lookup leaves on disk. They claim that a lookup makes the parent folder and does not write the library file, but the second half is never checked, and a refused id is judged by its error text alone. Please have the tests confirm that a resolved library gets a real folder and no file, and that an unknown id gets no folder. They should also confirm that existing library files keep their content, and that a folder which cannot be made still yields the path. Lookup behaviour must not change.

library_file_path does two things: it returns a path, and it creates the folder that the path needs. The tests pin the first closely and the second loosely. In the nested override case, ::stat on not/yet/there must return 0, which proves that something exists at that name. The comment above that check also promises that the library file itself is not written, and no assertion there backs the promise.

The gap matters because a stray write by a lookup would be hard to notice. Suppose library_file_path began to create an empty lib.orrery while making its folder. With the present checks, the returned text would still match, ::stat on the folder would still return 0, and the test would pass. An engine that later opens the file would probably treat an empty file differently from a missing one, so I want the lookup tests to catch this.

A successful ::stat is also weaker than it looks, because it succeeds for a regular file as well as for a folder. I keep that check as it stands and follow it with a stricter one through a small helper, expect_folder_without_file. The helper takes the library file's path, requires its parent to be a directory, and requires the file itself to be absent. Both expectations print the path, since the helper is called from several tests and a bare line number inside it would not say which lookup failed.

A shared helper suits this better than more ::stat calls, because each use would need two calls, a struct stat and a mode test. std::filesystem is already used here for remove_all, so is_directory and exists bring no new dependency. I do include the filesystem header directly, since the file will lean on it more and should not rely on another header to bring it in.

The table test is the cheapest place to widen coverage. Its loop already holds the resolved path for every row, whether the row uses the home folder or an override, so one helper call after the text comparison covers them all. The relative override works too: for relative/lib.orrery the parent is relative, which is looked up in the working directory, where the lookup made it. The helper has to run before the closing remove_all, and inside the loop it does.

For refusals, the present loop compares the error for "Zeph", "zeph " and "other" with the unknown library text and stops there. If a lookup of "other" made .orrery before rejecting the id, the error text would be the same and nobody would know. I check once after the loop that .orrery does not exist in the temporary home. That happens while HOME still points there, before the test moves on to USERPROFILE. After the move, the same helper confirms that the folder under profile is made as well, so the fallback is tested on disk and not just as text.

The trailing backslash case deserves the same treatment. The expected text is back\ followed by /.orrery/kova-md-zeph/memory.orrery, and the backslash is an ordinary character in a POSIX file name. Checking the folder at exactly that path shows that the returned text and the folder on disk agree. A cleaned-up spelling used only for the folder creation would slip past the text comparison, but not past the helper.

Then there is the lookup of a library that already exists, which is the everyday case after first use. I write "zeph bytes" and "ai-memory bytes" to the two default files, look up both ids, and read the content back through the returned paths. For "ai-memory" the read must give "ai-memory bytes", so the test fails if the file is truncated or if the two ids are mixed up. The helper does not fit here because the file is supposed to be present, so this is a test of its own.

The last case is a folder that cannot be made. The declaration of library_file_path says that such a failure surfaces later, when the engine opens the file, so the lookup itself must still succeed. I put a regular file named taken in the home and point the override first at taken/lib.orrery and then at taken/deeper/lib.orrery. In the first, the blocker stands where the parent folder itself should be; in the second, it stands one level above. Both lookups must return the override unchanged, and taken must still read "not a folder" afterwards. I prefer a blocking file to a folder without write permission, because a test run as root would ignore the permission.

None of this needs a change to the lookup, and every existing assertion stays. The comment at the top of the tests describes the side effect only as the created parent folder, which becomes too narrow, so I reword it to cover the missing library file, unknown ids and folders that cannot be made. The blocked folder expectation rests on the declared contract, so it is the one to look at first if a later change makes lookups report folder errors themselves.

@@ -1,11 +1,15 @@
 /*
  * Checks how library ids, home variables and overrides combine into a file path. The tests change
  * the environment through a LibraryHome and then call library_file_path, which reads the variables
- * anew on each call. They also look at its side effect, the created parent folder.
+ * anew on each call. They also look at its side effect: a resolved library gets its parent folder
+ * but no library file, an unknown id gets neither, and a folder that cannot be made is not an
+ * error of the lookup.
  */
 #include "commands/library/library_location.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,13 @@
 namespace {
 
 using testing::LibraryHome;
+
+// What a lookup leaves behind for a new library: the folder of `library_file`, not the file.
+void expect_folder_without_file(const std::string& library_file) {
+  const std::filesystem::path file(library_file);
+  EXPECT_TRUE(std::filesystem::is_directory(file.parent_path())) << library_file;
+  EXPECT_FALSE(std::filesystem::exists(file)) << library_file;
+}
 
 TEST(LibraryFilePath, ResolvesEachLibraryFromHomeOrOverride) {
   struct Case {
@@ -47,6 +58,7 @@
     const auto path = library_file_path(c.id);
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(path.value(), c.overridden ? in_home(c.expected_tail) : home.home.path() + c.expected_tail) << c.id;
+    expect_folder_without_file(path.value());
   }
   // The relative override made a folder in the working directory, outside the temporary home, so
   // it is removed by hand.
@@ -59,10 +71,13 @@
   for (const char* id : {"Zeph", "zeph ", "other"}) {
     EXPECT_EQ(library_file_path(id).error(), fmt::format("zeph bridge: unknown library '{}'", id));
   }
+  // An unknown id has no library file, so no folder is made on its behalf.
+  EXPECT_FALSE(std::filesystem::exists(home / ".orrery"));
   home.env.set("HOME", std::nullopt);
   // With HOME gone, USERPROFILE takes over as the base of the same path.
   home.env.set("USERPROFILE", home / "profile");
   EXPECT_EQ(library_file_path("zeph").value(), home / "profile/.orrery/kova-md-zeph/memory.orrery");
+  expect_folder_without_file(home / "profile/.orrery/kova-md-zeph/memory.orrery");
   home.env.set("USERPROFILE", std::nullopt);
   // The home check comes first, even for an unknown id.
   for (const char* id : {"zeph", "other"}) {
@@ -79,12 +94,41 @@
   LibraryHome home;
   home.env.set("HOME", home / "back\\");
   EXPECT_EQ(library_file_path("zeph").value(), home / "back\\/.orrery/kova-md-zeph/memory.orrery");
+  expect_folder_without_file(home / "back\\/.orrery/kova-md-zeph/memory.orrery");
   home.env.set("KOVA_ZEPH_ORRERY_LIB", home / "not/yet/there/lib.orrery");
   // The call alone must create all three missing levels, though the library file itself is not
   // written.
   ASSERT_TRUE(library_file_path("zeph").ok());
   struct stat st;
   EXPECT_EQ(::stat((home / "not/yet/there").c_str(), &st), 0);
+  expect_folder_without_file(home / "not/yet/there/lib.orrery");
+}
+
+// A lookup of a library that is already there finds its folder made and keeps the file's bytes.
+TEST(LibraryFilePath, LeavesAnExistingLibraryAlone) {
+  LibraryHome home;
+  home.home.write(".orrery/kova-md-zeph/memory.orrery", "zeph bytes");
+  home.home.write(".orrery/kova-md-ai/memory.orrery", "ai-memory bytes");
+  for (const char* id : {"zeph", "ai-memory"}) {
+    const auto path = library_file_path(id);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(test_support::read_file_bytes(path.value()), fmt::format("{} bytes", id));
+  }
+}
+
+// The lookup does not report a folder that cannot be made; that surfaces when the engine opens
+// the file.
+TEST(LibraryFilePath, ReturnsThePathWhenTheFolderCannotBeMade) {
+  LibraryHome home;
+  const std::string blocker = home.home.write("taken", "not a folder");
+  // The regular file stands in the place of the parent folder itself, then of a folder above it.
+  for (const std::string& library_file : {blocker + "/lib.orrery", blocker + "/deeper/lib.orrery"}) {
+    home.env.set("KOVA_ZEPH_ORRERY_LIB", library_file);
+    const auto path = library_file_path("zeph");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value(), library_file);
+    EXPECT_EQ(test_support::read_file_bytes(blocker), "not a folder");
+  }
 }
 
 }  // namespace
